FromJson only accepts a route that states everything: total length, a progress for each waypoint, the endpoint and the target point. Someone writing a short route by hand has to work out numbers that follow from the positions. When a waypoint is faulty, the error does not say which one.

A name and a list of positions should be enough, with left-out values matching what baking the same points would give. Stated values must be kept as written, and progress must be given for all waypoints or for none. Errors about a waypoint, endpoint or target point should say where the fault is.

FromJson reads `totalDist`, `endpoint` and `targetPoint` with `j.at(...)`, and the `progress` of each waypoint with `w.at("progress")`. In nlohmann::json, `at` throws when the key is missing. The catch block below turns that into an error text and an empty result, so a route that leaves out any of these fields is refused, even though each of them has an obvious value once the positions are known.

SpawnWayPoints already defines those values for the authoring side. It sets `totalDist` to the summed distance between neighbouring points, the progress of a point to its cumulative distance divided by that total, the endpoint to the last waypoint's position, and the target to the endpoint when none was passed. A hand-written route should follow the same rules, because otherwise the same points would behave differently depending on how they reached the game.

Take a route named "Walk" with three waypoints at x = 0, 3 and 10, y = 0, and no other fields. Today `j.at("totalDist")` throws before the waypoints are even looked at, and the caller gets nullopt. With the new behaviour the total is 10, the progress values are 0, 0.3 and 1, and both `endpoint` and `targetPoint` are at x = 10. SpawnWayPoints gives the same numbers for these three points.

The simplest way to fill the gaps would be to have FromJson collect the positions and call SpawnWayPoints. I decide against it for two reasons. SpawnWayPoints subtracts the first point from every position, while FromJson stores positions as written today, so a route whose first position is not the origin would be shifted. It would also replace values that the file does state, such as its own `totalDist`.

Instead I move the progress calculation out of the SpawnWayPoints loop into a helper, `MeasureProgress`, which both functions call. It takes the points and their length and returns one progress value per point. The additions, the division and the order of operations are those of the current loop, and SpawnWayPoints still passes it the original points rather than the relative ones. Measuring the relative points could round differently in the last bits, so baked routes keep exactly the numbers they have now.

The zero-length case moves along with that calculation. When all points coincide, the last one gets progress 1 and the others get 0. A hand-written route with a single position therefore gets `totalDist` 0 and progress 1, which is what SpawnWayPoints gives for one point.

Progress needs one further rule. If some waypoints state it and others do not, filling only the gaps could produce values that run backwards, because the stated ones need not match the measured distances. The first waypoint therefore decides for the whole list, and a later one that differs is refused. Such a mixed list already fails today through `w.at("progress")`, so this refuses nothing that was accepted before. It only gives a clearer message.

When progress is left out but `totalDist` is stated, I divide by the measured length and not by the stated one. Otherwise a total of 20 on points that span 10 would leave the last waypoint at 0.5, although the last progress is meant to be 1. The stated `totalDist` itself is still kept, since a value that the author wrote should win over a measured one.

The second half of the need is the error text. When a waypoint lacks `x`, the library's message normally names the missing key but not the waypoint, and the catch block passes that text on unchanged. In a route of thirty waypoints that leaves the author searching. `ReadWaypoints` catches the exception for each entry and throws again with "waypoint 2: " in front of the original message, if entry 2 is the faulty one. The number counts from 0, like an array index in JSON. It comes from the size of the output list, which equals the index of the current entry because each successful entry adds exactly one element.

`endpoint` and `targetPoint` get the same treatment in `PointOr`, which puts the key in front of the message. It returns the fallback only when the key is absent. A key that is present with a bad value, such as `"endpoint": null`, still fails, as it does now. Treating null as absent would hide mistakes, and nothing here calls for it.

The order inside FromJson has to change, because the fallbacks depend on the waypoints. The waypoints are now read directly after the name, then `totalDist`, then `endpoint`, then `targetPoint`, which falls back to the endpoint just read. A stated endpoint therefore also becomes the default target. The only effect on a text with several faults is that a different one of them may be reported first.

The check for an empty list becomes more important. Its comment says that PathMove takes the first and last waypoint unchecked, and the new endpoint fallback calls `back()` on the same list. I therefore put the check at the end of `ReadWaypoints`, before anything uses the result, and keep its message word for word. The fields that remain required are the name, the waypoint list and the `pos` of each waypoint, because none of them can be worked out from the rest.

Baked files should not notice any of this. ToJson writes all five top-level fields and both fields of each waypoint, so for its output every key is found, no measurement takes place and each value is read as before. I leave ToJson's output alone and only note beside it why it keeps writing values that could be derived. The route baking tool writes its files through ToJson, so its format stays the same.

Tests should pin down the three-position example above and compare its result with SpawnWayPoints for the same points. Further cases are a single position, a stated `totalDist` of 20 without progress that still ends at progress 1, and a stated endpoint without a target. On the failing side, a list where only the third waypoint lacks progress should give an error beginning with "waypoint 2: ", and an endpoint without `x` should give one beginning with "endpoint: ". The existing round trip through ToJson and FromJson already covers complete routes, and the text `{"name": 1}` must still be refused, which it is because the name is not a string.

@@ -1,13 +1,15 @@
 /*
  * Turns sampled points into routes, and routes into JSON text and back. When authoring,
  * SampleStraight or SampleBezier produces points, SpawnWayPoints measures them and stamps their
- * progress, and ToJson writes the result, which FromJson reads again. GetPoint, GetCurved and
+ * progress, and ToJson writes the result, which FromJson reads again. FromJson also takes a route
+ * written by hand, which may state just its name and positions. GetPoint, GetCurved and
  * SmoothCurve are separate curve helpers on plain point lists.
  */
 #include "game/paths/PathInfo.h"
 #include "engine/JsonDepth.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,83 @@
 Vec3 V(const json& j) { return {j.at("x").get<float>(), j.at("y").get<float>(), j.value("z", 0.0f)}; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// The progress of each point: the distance covered up to it, divided by length, which is the
+// GetPathLength of the same points. Baked and hand-written routes both get their progress here.
+std::vector<float> MeasureProgress(const std::vector<Vec3>& points, float length)
+{
+    std::vector<float> out;
+    float d = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            d += (points[i] - points[i - 1]).Length();
+        // When all points coincide there is no length to divide by: the last gets 1, the others 0.
+        out.push_back(length > 0 ? d / length : (i + 1 == points.size() ? 1.0f : 0.0f));
+    }
+    return out;
+}
+
+std::vector<Vec3> Positions(const std::vector<Waypoint>& waypoints)
+{
+    std::vector<Vec3> out;
+    for (const Waypoint& p : waypoints)
+        out.push_back(p.pos);
+    return out;
+}
+
+// The waypoints of a route, with their progress measured when the text leaves it out. An error
+// names the faulty waypoint by its index, counted from 0.
+std::vector<Waypoint> ReadWaypoints(const json& list)
+{
+    std::vector<Waypoint> out;
+    bool stamped = false;
+    for (const json& w : list) {
+        try {
+            // The first waypoint decides for all. Measured values between stated ones could run
+            // backwards, so a mixture is refused.
+            const bool given = w.contains("progress");
+            if (out.empty())
+                stamped = given;
+            else if (given != stamped)
+                throw std::runtime_error("progress must be given for all waypoints or for none");
+            Waypoint p;
+            if (given)
+                p.progress = w.at("progress").get<float>();
+            p.pos = V(w.at("pos"));
+            out.push_back(p);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("waypoint " + std::to_string(out.size()) + ": " + e.what());
+        }
+    }
+    // PathMove takes the first and last waypoint unchecked, and FromJson takes the last one as the
+    // default endpoint, so an empty list must be refused here.
+    if (out.empty())
+        throw std::runtime_error("a route needs at least one waypoint");
+    if (!stamped) {
+        const std::vector<Vec3> points = Positions(out);
+        const std::vector<float> progress = MeasureProgress(points, GetPathLength(points));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].progress = progress[i];
+    }
+    return out;
+}
+
+// The point under key, or fallback when the key is absent. A key with a bad value, null included,
+// is an error that names the key.
+Vec3 PointOr(const json& j, const char* key, Vec3 fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    try {
+        return V(j.at(key));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
+// Writes every field, also those that FromJson could work out, so a baked route is read back as it
+// was baked and not measured again.
 std::string ToJson(const PathInfo& info)
 {
     json w = json::array();
@@ -37,6 +114,10 @@
         .dump(1);
 }
 
+// Required are the name and the waypoints with their positions. The rest may be left out and is
+// then what SpawnWayPoints would give: positions at x = 0, 3 and 10 alone make totalDist 10,
+// progress 0, 0.3 and 1, and an endpoint and target at 10. A stated value is kept as it is, even
+// when it disagrees with the positions.
 std::optional<PathInfo> FromJson(const std::string& text, std::string& error)
 {
     if (jsondepth::TooDeep(text)) {
@@ -47,15 +128,12 @@
         const json j = json::parse(text);
         PathInfo info;
         info.name = j.at("name").get<std::string>();
-        info.totalDist = j.at("totalDist").get<float>();
-        for (const json& w : j.at("waypoints"))
-            info.waypoints.push_back({w.at("progress").get<float>(), V(w.at("pos"))});
-        info.endpoint = V(j.at("endpoint"));
-        info.targetPoint = V(j.at("targetPoint"));
-        // PathMove takes the first and last waypoint unchecked, so an empty list must be refused
-        // here.
-        if (info.waypoints.empty())
-            throw std::runtime_error("a route needs at least one waypoint");
+        // The waypoints come first, since the defaults of the other fields depend on them.
+        info.waypoints = ReadWaypoints(j.at("waypoints"));
+        info.totalDist =
+            j.contains("totalDist") ? j.at("totalDist").get<float>() : GetPathLength(Positions(info.waypoints));
+        info.endpoint = PointOr(j, "endpoint", info.waypoints.back().pos);
+        info.targetPoint = PointOr(j, "targetPoint", info.endpoint);
         return info;
     } catch (const std::exception& e) {
         error = e.what();
@@ -121,14 +199,10 @@
     info.totalDist = GetPathLength(points);
     if (points.empty())
         return info;
-    float d = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            d += (points[i] - points[i - 1]).Length();
-        // When all points coincide there is no length to divide by: the last gets 1, the others 0.
-        const float progress = info.totalDist > 0 ? d / info.totalDist : (i + 1 == points.size() ? 1.0f : 0.0f);
-        info.waypoints.push_back({progress, points[i] - points[0]});
-    }
+    // Measured on the points as given: the relative positions could round differently.
+    const std::vector<float> progress = MeasureProgress(points, info.totalDist);
+    for (size_t i = 0; i < points.size(); ++i)
+        info.waypoints.push_back({progress[i], points[i] - points[0]});
     info.endpoint = info.waypoints.back().pos;
     info.targetPoint = target ? *target : info.endpoint;
     return info;
